When rsCallHandler, rsSubscriber or one of the interview and directory handler recordsets has a filter on, describing a tree row only searches the rows that the filter lets through. An object outside the filter is then treated as missing although the database holds it. Rows should be worded correctly whatever filter is set, and the filter and the current row should be as before afterwards.

Both `namedObject` and `handlerName` save the recordset's position with `RecordsetPosition`, call `moveFirst` and then `find` the object by its id. The cached recordsets are shared by every window and edited in place, so a filter that another part has set is still active when a row is described. `find` searches the filtered view, not all the rows that were read. A destination that the filter hides therefore gives the same answer as one that has been deleted. The position is put back correctly, but the lookup itself has searched too few rows.

Take `rsInterviewHandler` filtered on `InterviewHandlerObjectID` equal to "A", and a link whose `objectId` is "B", which exists in the table. Under the present lines `moveFirst` stands on A, `find` returns false, and the user gets a message box with `missingMessage` followed by "B". With the filter lifted for the lookup, `find` stands on B, no box appears, and the function goes on to read B's row. If "B" really is gone, `find` still fails and the same box appears, so a genuine missing reference is still reported.

I want a small scope guard, `FilterLifted`, that copies the filter, clears it and sets it again in its destructor. The order matters: setting a filter can move the current row, and a bookmark can only be restored to a row that the filter shows. The guard is therefore declared after the `RecordsetPosition` of the same recordset, so it is destroyed first, and the position is then restored in the filtered view it was taken from. In `handlerName` both positions come first and both guards follow, which gives that order for `rsCallHandler` and `rsSubscriber` on every return and on every exception. The destructor lets a `RuntimeError` go, as `RecordsetPosition` does on its own way out, because throwing there would end the program.

The alternative is to read through `rowsWithKey` and `valueAt`, which ignore the filter and never move. That would replace every field read in both functions, and it would also drop the moves, which probably write a pending edit before the text is read. I prefer to keep the lookups as they are and change only which rows they search. When no filter is set, the guard touches nothing, so the usual case keeps its behaviour and its cost. With a filter set, each lookup that lifts it pays for clearing it and applying it again, which I accept for a correct name.

A test should filter `rsCallHandler` to one handler, update a row that leads to another one, and expect that handler's name and no message box. It should then check that the filter still has its criteria and that the recordset stands on the same row. The same check is worth having for an interview handler, for a subscriber's own handler with `rsSubscriber` filtered, and for a recordset that stood past its end. An id that no row has should still produce the box, with the filter back afterwards.

@@ -19,6 +19,36 @@
     const Variant digits = rs.field(QStringLiteral("DTMFAccessID"));
     return digits.isNull() ? QStringLiteral("(empty)") : digits.toText();
 }
+
+// Lifts a recordset's filter for a scope, so that a lookup by id searches every row and not only
+// those another part of the program filtered for. Declared after the recordset's
+// RecordsetPosition: the filter is then back before the position is, whose row it shows.
+class FilterLifted {
+public:
+    explicit FilterLifted(Recordset& rs)
+        : m_rs(rs),
+          m_filter(rs.filter())
+    {
+        if (!m_filter.empty())
+            m_rs.clearFilter();
+    }
+    ~FilterLifted()
+    {
+        if (m_filter.empty())
+            return;
+        try {
+            m_rs.setFilter(m_filter);
+        } catch (const RuntimeError&) {
+            // nowhere to go from here, as with RecordsetPosition
+        }
+    }
+    FilterLifted(const FilterLifted&) = delete;
+    FilterLifted& operator=(const FilterLifted&) = delete;
+
+private:
+    Recordset& m_rs;
+    const std::vector<Criterion> m_filter;
+};
 
 } // namespace
 
@@ -51,6 +81,7 @@
 QString CallFlowTree::namedObject(Recordset& rs, const QString& keyColumn, const QString& objectId, const QString& missingMessage)
 {
     const RecordsetPosition before(rs, keyColumn);
+    const FilterLifted allRows(rs);
     rs.moveFirst();
     if (!rs.find(keyColumn, objectId)) {
         m_prompts.msgBox(missingMessage + objectId);
@@ -69,6 +100,8 @@
     Recordset& ch = cache.rsCallHandler;
     const RecordsetPosition before(ch, CallHandlerObjectID);
     const RecordsetPosition subscriberBefore(cache.rsSubscriber, QStringLiteral("SubscriberObjectID"));
+    const FilterLifted allHandlers(ch);
+    const FilterLifted allSubscribers(cache.rsSubscriber);
 
     ch.moveFirst();
     if (!ch.find(CallHandlerObjectID, handlerId)) {
